The ill-conditioning warning that accompanies solved redundants depends on the units the structure is typed in. When the unknowns mix forces and couples, a perfectly sound system typed in metres solves quietly. The same system typed in millimetres is reported as ill-conditioned, because its coefficients then differ by many orders of magnitude. Students are told to distrust results that are fine.

For flexibility coefficients with a positive main diagonal, the warning should depend on how nearly dependent the canonical equations are, not on the choice of units. Nearly dependent equations must still warn, and the computed unknowns must stay as they are.

After the unknowns are found, `SolveRedundants` multiplies `ConditionNumber(model.FlexibilityMatrix)` by `kFloatRounding`, which is 2^-24, and shows `kIllConditionedText` when the product is above 0.005. `ConditionNumber` takes the coefficients as they are stored and returns the infinity norm of delta times the infinity norm of its inverse. That product is a fair error bound only when all the unknowns are of comparable size, and nothing here ensures that they are.

The unknowns of the force method can be forces or couples. With forces alone, the coefficients all carry the same unit, and a change of unit multiplies the whole matrix by one factor, which cancels between the two norms. With a force and a couple together, delta_11 grows with the cube of a length, delta_12 with its square and delta_22 with the length itself. Changing from metres to millimetres then stretches the rows and columns by different amounts, and the condition number changes although the structure has not.

A cantilever of length L with the redundants at its tip, X1 a transverse force and X2 a couple, shows it. I take EI as 1, because a common factor cancels. The coefficients are delta_11 = L^3/3, delta_12 = L^2/2 and delta_22 = L. With L = 6 they are 72, 18 and 6. The norm of delta is 90 and the norm of the inverse is about 0.833, so the condition number is 75. Multiplied by 2^-24 that is about 4.5e-6, and no warning appears.

With L = 6000 the coefficients are 7.2e10, 1.8e7 and 6000. The present code finds a condition number of about 4.8e7, and the product with 2^-24 is about 2.9. That is far beyond 0.005, so the warning appears. Yet the two equations are exactly as independent as before: the ratio delta_12 / sqrt(delta_11 delta_22) is about 0.866 in both cases.

The cause is that the comment's argument is sound but applied to the wrong quantity. Each coefficient carries a relative rounding. If row i and column i are multiplied by a factor s_i, the relative rounding of each coefficient remains the same and the unknown Xi merely becomes Xi / s_i. The bound therefore holds for any positive factors, and I am free to choose factors that remove the units before taking the norms.

The natural choice is s_i = 1 / sqrt(delta_ii). The scaled coefficient s_i delta_ij s_j has no dimension, its diagonal is 1, and any consistent change of units cancels out of it. For the cantilever it gives ones on the diagonal and 0.866 beside them, whatever L is. The condition number is then about 13.9, and its product with 2^-24 is about 8.3e-7 in metres and in millimetres alike, so both solve without a warning.

I considered dividing each row by its largest entry instead, which would need no assumption about the diagonal. It is not enough: which entry of a row is largest itself depends on the units, and the columns would keep theirs. Raising the 0.005 limit is no answer either, because it would hide real near-dependence in structures typed in metres while still depending on the units for longer members.

The genuine case must keep its warning. Take delta with rows (1, 1) and (1, 1 + 2^-20), which floats hold exactly. Today the condition number is about 2^22, and its product with 2^-24 is about 0.25. The scaling factors for this matrix are 1 and very nearly 1, so the new figure is also about 0.25 and the warning still appears. Equations that are singular in double still give infinity, which is above any limit.

The scaling needs positive diagonal entries. For a real flexibility matrix delta_ii is the integral of a squared moment over EI, so it is positive when EI is. `SolveRedundants` does not check this, however, and a matrix filled by hand could hold a zero or a negative number there. In that case I set all the factors to 1, which judges the matrix just as it is judged today. Scaling only some of the unknowns would mix two measures and produce a figure with no clear meaning.

The present function fills an augmented array, sums the row norms while filling it, inverts it and sums the norms of the right half. I prefer to separate these steps, because the matrix that is inverted is no longer the one that is stored. One helper forms the unit-free coefficients, one takes an infinity norm, and one inverts by the same Gauss-Jordan elimination with row exchanges, returning `std::nullopt` for a zero or non-finite pivot. The condition number then reads as the product it is. With one vector per row, exchanging two rows is a plain `std::swap` on the matrix and on its inverse. This brings in the headers `<optional>` and `<utility>`.

The degree 0 case keeps its result. With no rows the inverse is an empty matrix rather than a failure, both norms are 0, and the condition number is 0, so no warning is shown. The square roots are taken in double, where the reciprocal root of even the smallest positive float is comfortably in range, so the scaling itself cannot overflow.

The visible change is limited to whether the warning is shown. The check runs after `RedundantForces` is filled and after the test for non-finite values, and it only reads `FlexibilityMatrix`, so the unknowns, the return value and the text of the message stay the same. The limit of 0.005 stays too. Matrices close to that limit can fall on the other side of it in either direction, because a different and better measure is being compared with it.

One comment has to change its meaning. It speaks of an error relative to the largest unknown, and after the scaling the comparison is between the unknowns divided by their factors, that is sqrt(delta_ii) Xi. A couple and a force can be compared in that form, which they cannot be as raw numbers. I say so beside the check, and I add a sentence on the warning above `SolveRedundants`.

Tests should pin down the cantilever matrix with L = 6 and with L = 6000: both solve and neither shows a message. The nearly dependent pair above should still show `kIllConditionedText` with `kWarningTitle`, and so should the same pair after row 2 and column 2 are multiplied by 1024, a factor that floats carry exactly. A matrix such as (0, 1) and (1, 0) exercises the zero diagonal and should solve quietly, since its condition number is 1 without any scaling.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forcemethod/ForceMethod.h"
@@ -113,61 +115,102 @@
 
 namespace {
 
-// Condition number ||delta||inf * ||delta^-1||inf of the coefficients 1..n,
-// the inverse formed in double by Gauss-Jordan with row exchanges; +infinity
-// when delta is singular in double, 0 for n = 0.
-double ConditionNumber(const OneBasedMatrix& delta)
+// A square matrix in double, row by row, both indices from 0.
+using DoubleRows = std::vector<std::vector<double>>;
+
+// The coefficients freed of their units: s_i delta_ij s_j with
+// s_i = 1 / sqrt(delta_ii). The unknowns may mix forces and couples, so that
+// the units of length and force typed by the user stretch the rows and
+// columns of delta unequally; these products stay the same in any units.
+// delta_ii, the integral of a square over EI, is positive; where one is not,
+// the coefficients are taken as given (every s_i = 1).
+DoubleRows UnitFreeCoefficients(const OneBasedMatrix& delta)
 {
     const auto n = static_cast<std::size_t>(delta.Size());
-    // Row r of [delta | I] at a[r * 2n ...]; reduced to [I | delta^-1].
-    const std::size_t w = 2 * n;
-    std::vector<double> a(n * w, 0.0);
+    std::vector<double> s(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double diagonal = delta.at(static_cast<int>(i + 1), static_cast<int>(i + 1));
+        if (!std::isfinite(diagonal) || diagonal <= 0.0) {
+            s.assign(n, 1.0);
+            break;
+        }
+        s[i] = 1.0 / std::sqrt(diagonal);
+    }
+    DoubleRows scaled(n, std::vector<double>(n, 0.0));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+            scaled[r][c] = s[r] * delta.at(static_cast<int>(r + 1), static_cast<int>(c + 1)) * s[c];
+    return scaled;
+}
+
+// ||a||inf: the largest sum of magnitudes along a row, 0 without rows.
+double InfinityNorm(const DoubleRows& a)
+{
     double norm = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
+    for (const std::vector<double>& row : a) {
         double rowSum = 0.0;
-        for (std::size_t c = 0; c < n; ++c) {
-            a[r * w + c] = delta.at(static_cast<int>(r + 1), static_cast<int>(c + 1));
-            rowSum += std::abs(a[r * w + c]);
-        }
-        a[r * w + n + r] = 1.0;
+        for (const double x : row)
+            rowSum += std::abs(x);
         norm = std::max(norm, rowSum);
     }
+    return norm;
+}
+
+// a^-1 by Gauss-Jordan with row exchanges; std::nullopt when a is singular
+// in double.
+std::optional<DoubleRows> InverseOf(DoubleRows a)
+{
+    const std::size_t n = a.size();
+    // Starts as I and takes every row operation that reduces a to I.
+    DoubleRows inverse(n, std::vector<double>(n, 0.0));
+    for (std::size_t r = 0; r < n; ++r)
+        inverse[r][r] = 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t r = k + 1; r < n; ++r)
-            if (std::abs(a[r * w + k]) > std::abs(a[p * w + k]))
+            if (std::abs(a[r][k]) > std::abs(a[p][k]))
                 p = r;
-        const double pivot = a[p * w + k];
+        const double pivot = a[p][k];
         if (pivot == 0.0 || !std::isfinite(pivot))
-            return std::numeric_limits<double>::infinity();
-        if (p != k)
-            std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(p * w),
-                             a.begin() + static_cast<std::ptrdiff_t>(p * w + w),
-                             a.begin() + static_cast<std::ptrdiff_t>(k * w));
-        for (std::size_t c = 0; c < w; ++c)
-            a[k * w + c] /= pivot;
+            return std::nullopt;
+        if (p != k) {
+            std::swap(a[p], a[k]);
+            std::swap(inverse[p], inverse[k]);
+        }
+        for (std::size_t c = 0; c < n; ++c) {
+            a[k][c] /= pivot;
+            inverse[k][c] /= pivot;
+        }
         for (std::size_t r = 0; r < n; ++r) {
-            const double f = a[r * w + k];
+            const double f = a[r][k];
             if (r == k || f == 0.0)
                 continue;
-            for (std::size_t c = 0; c < w; ++c)
-                a[r * w + c] -= f * a[k * w + c];
-        }
-    }
-    double inverseNorm = 0.0;
-    for (std::size_t r = 0; r < n; ++r) {
-        double rowSum = 0.0;
-        for (std::size_t c = n; c < w; ++c)
-            rowSum += std::abs(a[r * w + c]);
-        inverseNorm = std::max(inverseNorm, rowSum);
-    }
-    return norm * inverseNorm;
+            for (std::size_t c = 0; c < n; ++c) {
+                a[r][c] -= f * a[k][c];
+                inverse[r][c] -= f * inverse[k][c];
+            }
+        }
+    }
+    return inverse;
+}
+
+// Condition number ||d||inf * ||d^-1||inf of the unit-free coefficients d of
+// delta; +infinity when d is singular in double, 0 for n = 0.
+double UnitFreeConditionNumber(const OneBasedMatrix& delta)
+{
+    const DoubleRows d = UnitFreeCoefficients(delta);
+    const std::optional<DoubleRows> inverse = InverseOf(d);
+    if (!inverse)
+        return std::numeric_limits<double>::infinity();
+    return InfinityNorm(d) * InfinityNorm(*inverse);
 }
 
 }  // namespace
 
 // X_p := -a(i, n+1) / a(i, p) for the pivot column p of each row i; with
 // two rows on one column the later wins and the other unknown stays 0.
+// Nearly dependent equations keep their unknowns and add a warning, judged
+// on the unit-free coefficients.
 bool SolveRedundants(StructureModel& model, MessageSink& messages)
 {
     const int n = model.IndeterminacyDegree < 0 ? 0 : model.IndeterminacyDegree;
@@ -205,11 +248,13 @@
         }
     // The coefficients are floats: each carries a relative rounding of at
     // least u = 2^-24 (in fact a few u, being float sums of float end
-    // moments), and a relative change e of delta moves the unknowns by up to
-    // kappa * e of the largest of them. Past kappa * u = 0.5 % they may be off
-    // by 1 % or more: still shown, with a warning.
+    // moments), which the factors s_i of the unit-free coefficients leave as
+    // it is. A relative change e of these moves the unknowns Xi / s_i, forces
+    // and couples made comparable, by up to kappa * e of the largest of them.
+    // Past kappa * u = 0.5 % they may be off by 1 % or more: still shown,
+    // with a warning.
     constexpr double kFloatRounding = 0x1p-24;
-    if (ConditionNumber(model.FlexibilityMatrix) * kFloatRounding > 0.005)
+    if (UnitFreeConditionNumber(model.FlexibilityMatrix) * kFloatRounding > 0.005)
         messages.Show(kIllConditionedText, kWarningTitle);
     return true;
 }
